Reading the parameter block can fail on a good printer when the reply is cut just before its last byte. If the first read ends after 255 of the 256 bytes and the low checksum byte is not zero, the last byte is never fetched. The high checksum byte then counts as zero, and an intact block is usually rejected with the checksum error. A reply that is short after the first read should be completed whatever its last received byte holds, as already happens for shorter replies. A complete 256-byte reply should be handled as it is today.

The fault is in how ReceiveBlock decides that the tail of the block is still to come. After the first read it converts the bytes to a ParamBlock and computes tailMissing from three conditions: the byte at kChecksumOffset is 0, the byte after it is 0, and the received size is not kParamBlockSize. Only when all three hold does it wait again and read the rest.

ToBlock starts from a zeroed block, so a byte that has not arrived looks the same as a received zero. For a reply of 254 bytes or fewer, both checksum positions are padding, so the two zero tests hold and the completion read happens. At 255 bytes, position 254 holds a real byte, the low half of the checksum. If that byte is anything but 0, tailMissing is false and the function returns a block whose last byte is padding.

Take a block whose bytes 0 to 253 sum to 0x1234, so that it ends in 34 12. If the first read gives 255 bytes, first[254] is 0x34 and first[255] is 0. The present code sees no missing tail and returns the block ending in 34 00. The stored checksum then reads as 0x0034 against a computed 0x1234, and the caller gets the checksum text although the printer sent a correct block. With the new code the missing count is 1, so one more byte is awaited and read, 0x12 lands in position 255, and the check passes.

For comparison, take a first read that ends after 128 bytes. Today both checksum positions are 0 and the size is not 256, so 128 more bytes are awaited and read. The new code also finds 128 missing and does the same wait and the same read. The two versions therefore differ at a length of 255 bytes, and there only when the low checksum byte is not zero. A cut at that point is probably rare, but a read that takes whatever has arrived can stop after any byte, most plausibly on a slow serial line.

The received count already answers the question exactly, so I let it decide alone. Changing the && between the two zero tests to || would also catch the 255-byte case, because position 255 is always padding there. However, it would keep two tests that add nothing to the size comparison, and it would still draw a conclusion about arrival from the contents of the block. That is the mistake I want to remove.

To make this hard to get wrong again, I keep the reply as a QByteArray until receiving is finished. The receiving function returns the bytes, and RequestBlock converts them with ToBlock just before the checks. A small helper, MissingBytes, gives the number of bytes still to come, and both the completion decision and the read itself use it. The read function then needs no count argument, since on an empty reply the missing count is the whole 256. It also needs no separate room calculation, because the room left and the missing count are the same number.

The cap on what is appended has to survive this. Today got is limited by the chunk's size and by the room left, and it cannot go below 0. I keep the same clamp with the missing count as the upper bound. With 200 bytes received and a chunk of 100, 56 bytes are kept, so the reply still cannot grow past 256.

The extra wait also needs a look. If the 256th byte never comes, the read now goes through the completion wait and the read with its retry before it gives up, which takes a little longer than today. The block handed to the checks is then the same zero-padded one, so the outcome does not change: a checksum error when the high byte should not have been zero, and a pass when it should have been. LastLibStatus will hold the status of that second read, which is reasonable because it is the latest exchange on the port. I keep it to one completion read, since an open-ended loop would change how long a silent printer can hold the caller.

A full reply keeps its present path. With 256 bytes received the missing count is 0, so there is no second read, even if both checksum bytes are zero. The settle pause under StrictTimingForPrinter stays in that branch. The callers, the block form and the command line, compare the returned text with "OK" or report it, so they need no change.

A test should script a first piece of 255 bytes with a non-zero low checksum byte and then the last byte, and expect "OK" with the block equal to what was sent. The same split with the last byte withheld should still give the checksum error and leave the caller's block alone. A cut at 254 bytes and one at 128 would pin the neighbouring lengths, and a whole 256-byte reply should cause no completion read.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the 256-byte parameter block over the TSPL port. A read opens the port, sends
- * the read command, collects up to 256 bytes in at most two reads, checks marker and checksum, and
- * closes the port. A write stamps the checksum into a copy, sends the write command, pauses, then
- * sends the block. Both go ahead on a busy port; the read reports through message texts, the write
- * shows its own open-failure box.
+ * the read command, collects up to 256 bytes, checks marker and checksum, and closes the port. A
+ * reply shorter than 256 bytes is completed once; its length alone decides that, not its contents.
+ * A write stamps the checksum into a copy, sends the write command, pauses, then sends the block.
+ * Both go ahead on a busy port; the read reports through message texts, the write shows its own
+ * open-failure box.
  */
 #include "protocol/ParamBlock.h"
 #include "comm/PrinterLibrary.h"
@@ -51,18 +52,26 @@
     return LastLibStatus == LibOk;
 }
 
-// Reads up to count more bytes after those received, never past the end of the block.
-void ReadMore(QByteArray &received, int32_t count)
+// How many bytes of the block have not come yet; 0 for a whole block.
+int32_t MissingBytes(const QByteArray &received)
 {
+    return static_cast<int32_t>(kParamBlockSize - received.size());
+}
+
+// Reads the missing bytes after those received, never past the end of the block.
+void ReadMissing(QByteArray &received)
+{
+    const int32_t missing = MissingBytes(received);
     QByteArray chunk;
     int32_t got = 0;
-    LastLibStatus = Tspl_ReadDataRetry(chunk, count, &got, kRetryPauseMs, kReadTries);
-    // got is capped by the chunk's size and by the room left, so with 200 bytes received and a
-    // 100-byte chunk only 56 are kept and the block never passes 256 bytes.
-    const qsizetype room = kParamBlockSize - received.size();
-    received += chunk.left(std::clamp<qsizetype>(std::min<qsizetype>(got, chunk.size()), 0, room));
+    LastLibStatus = Tspl_ReadDataRetry(chunk, missing, &got, kRetryPauseMs, kReadTries);
+    // got is capped by the chunk's size and by the missing count, so with 200 bytes received and
+    // a 100-byte chunk only 56 are kept and the block never passes 256 bytes.
+    received += chunk.left(std::clamp<qsizetype>(std::min<qsizetype>(got, chunk.size()), 0, missing));
 }
 
+// Bytes that never came are 0 in the block and look like received zeros, so whether the reply is
+// whole must be asked of the received bytes (MissingBytes), not of the block.
 ParamBlock ToBlock(const QByteArray &received)
 {
     ParamBlock block{};
@@ -70,29 +79,25 @@
     return block;
 }
 
-// Some printers send the block in two pieces; a block whose checksum bytes have not come
-// yet is completed by one more read of the missing bytes.
-ParamBlock ReceiveBlock()
+// Some printers send the block in two pieces; a reply still short after the first read is
+// completed by one more read of the missing bytes.
+QByteArray ReceiveReply()
 {
     QByteArray received;
     Tspl_AwaitReply(kReplyPauseMs, kParamBlockSize);
-    ReadMore(received, kParamBlockSize);
-    const ParamBlock first = ToBlock(received);
-    // Unreceived bytes are 0 in ToBlock, so a short read leaves the checksum bytes zero: after 128
-    // bytes both are 0 and the size is 128, so 128 more are awaited and read. A full 256-byte
-    // block is never completed again, even with a zero checksum.
-    const bool tailMissing =
-        first[kChecksumOffset] == 0 && first[kChecksumOffset + 1] == 0 && received.size() != kParamBlockSize;
-    if (!tailMissing) {
+    ReadMissing(received);
+    // After 128 bytes 128 more are awaited and read; after 255 the high checksum byte is, whatever
+    // the low one holds. A full 256-byte block is never completed again, even with a zero checksum.
+    const int32_t missing = MissingBytes(received);
+    if (missing == 0) {
         // The settle pause only delays the close here; strict timing keeps it anyway.
         if (StrictTimingForPrinter())
             Pause(kCompletionPauseMs);
-        return first;
+        return received;
     }
-    const int32_t missing = kParamBlockSize - received.size();
     Tspl_AwaitReply(kCompletionPauseMs, missing);
-    ReadMore(received, missing);
-    return ToBlock(received);
+    ReadMissing(received);
+    return received;
 }
 
 // Runs on the open port: request, reply, checks.
@@ -100,7 +105,8 @@
 {
     if (!RequestTspl(ParamBlockReadCommand(ProtocolType)))
         return LangText("_Err_WriteData");
-    const ParamBlock received = ReceiveBlock();
+    // A reply still short here is padded with zeros and left to the checks.
+    const ParamBlock received = ToBlock(ReceiveReply());
     switch (CheckParamBlock(received)) {
     case ParamBlockCheck::BadMarker:
         return LangText("_Err_ReadData");
